The logging benchmarks run on a single thread, but log calls may come from many threads at once. Nothing measured today shows what callers cost each other, even when the level is off. I want each existing benchmark, the bare loop included, to run also on 2, 4 and 8 threads that share one logger. I also want a rendered case, on one thread and on several, whose output accepts one line at a time, as a real console does. "allocs/iter" must stay a true per-iteration figure when threads run together, and the current benchmark names must keep working.

Every benchmark here is registered with a bare `BENCHMARK(...)`, so each one runs on one thread. That answers what a call costs in isolation, but not what it costs when other threads are logging through the same logger. `ConsoleWriter` documents that its `write()` may be called from many threads at once, so concurrent logging is a supported use. A disabled entry that touched shared state, for example by bumping a reference count, would look almost free on one thread and slow down clearly on eight.

Asking for more threads at registration is not enough, because of how the loggers are built. `BM_DisabledEntry`, `BM_EnabledEntryDropped` and `BM_EnabledEntryRendered` each create `log` as a local variable. The benchmark library calls the function once per thread, so every thread would get its own logger and its own sink. The threads would then share almost nothing, and the result would look reassuring for the wrong reason.

So the logger has to be one object per kind, shared by all threads of a run. I put it in a function-local static behind `dropping_logger()` and `rendering_logger<Out>()`. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need no setup step or thread-index check. The guard is passed when the reference is fetched, before the timed loop starts, so it adds nothing to an iteration. I rely on a `Logger` being safe to call from several threads. That is probably its contract, since a `Context` hands a logger pointer down whole call chains, but it still has to be checked against `Logger` itself and `timestamp_hook()`.

The second obstacle is the allocation count. `g_allocs` is one process-wide atomic, and each benchmark subtracts a value read before its loop from a value read after it. With several threads, that difference also contains whatever the other threads allocate in the meantime. The library then sums the counter over the threads and, because of `kAvgIterations`, divides the sum by the total number of iterations, so the foreign allocations are counted repeatedly.

As an example, take two threads that run 1000 iterations each, with a call that allocates three times. With the process-wide counter and fully overlapping loops, each thread sees a difference of about 6000. The sum is 12000, and divided by 2000 iterations it reports about 6 instead of 3. With a per-thread counter, each thread sees 3000, the sum is 6000, and the report is 3. The three allocations are only an assumption for the arithmetic; the real figure depends on the entry and the renderer.

The process-wide atomic would also distort the times. Every allocation in every thread would do a `fetch_add` on the same cache line, so the enabled benchmarks would partly measure contention on the counter itself. A `thread_local` integer solves both problems, and `operator new` then only increments a plain variable. It is initialised with a constant, so its first use inside `operator new` needs no dynamic initialisation and cannot recurse into an allocation.

I considered keeping the atomic and letting only one thread report. The reporting thread would still see the allocations of the others, so the number would stay wrong. Dividing by the thread count would be right only if all loops overlapped perfectly, which is not guaranteed at the start and end of a run. Counting per thread needs no such assumption. Its one limit is that work handed to a background thread would not be counted, but `ConsoleWriter` keeps no state between calls, so I expect the whole entry to be handled on the calling thread.

For the rendered case, the existing `DropOutput` takes no lock. The `ConsoleWriter` contract leaves it to the `Output` to serialise the lines, so on several threads `DropOutput` shows how rendering scales but leaves out the waiting at the end. I add `SerialOutput`, which drops the line while holding a mutex, and a benchmark that uses it. Keeping both is useful, because the difference between them separates the cost of rendering from the cost of queueing. Changing `DropOutput` itself would alter what the present rendered benchmark measures.

Names matter to anyone who filters or compares results. If I attached thread counts to the existing registrations, the library would add a thread suffix to their names, and an exact filter for `BM_DisabledEntry` would stop matching. I therefore keep each plain registration and add a second one with `ThreadRange(2, 8)`. Today `BM_DisabledEntry` yields one result. Afterwards it yields that same name plus `BM_DisabledEntry/threads:2`, `BM_DisabledEntry/threads:4` and `BM_DisabledEntry/threads:8`.

The bare loop gets the same thread counts, because it is the reference. On a machine with few cores, eight threads are slower or noisier even without any logging, and a disabled entry on eight threads can only be judged against a bare loop on eight threads. Its variable `i` stays local, so its threads share only the read-only `kEventId`.

With a third enabled benchmark, the same loop would appear three times. I move it into `run_enabled_entry()`, which takes the state and the logger, and the three enabled benchmarks differ only in the logger they pass. It keeps the `DoNotOptimize(&log)` call and the same chain of fields, so the single-threaded variants still time the same work. `before` is read after the logger has been fetched, so building the logger does not count towards the iterations of the thread that happens to build it.

There is no separate test to write, but some properties should be checked in the output. "allocs/iter" must be 0 for the disabled entry at every thread count. For the enabled entries it should be practically the same on one thread and on eight, because each thread now counts only itself. The five plain names should all be present next to their threaded variants. I do not set a limit on the times, since they depend on the machine.

@@ -1,14 +1,18 @@
 // How much a log call costs when its level is off, measured against a bare
 // loop doing the same work around it, and for reference when it is on.
 //
+// Every benchmark runs on one thread and again, as "/threads:N", on several
+// threads that share one logger. Compare those with the bare loop on the same
+// number of threads: the rest is what the callers cost each other.
+//
 // Every benchmark reports "allocs/iter": the heap allocations per iteration,
-// counted by the replaced global operator new below. A disabled entry must
-// show 0, and a time close to the bare loop's.
+// counted for each thread by the replaced global operator new below. A
+// disabled entry must show 0, and a time close to the bare loop's.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,14 +20,16 @@
 #include "logging/logger.h"
 
 namespace {
-std::atomic<std::uint64_t> g_allocs{0};
+// The allocations of this thread. A count per thread keeps the other threads'
+// allocations out of a result, and adds no contention of its own to the times.
+thread_local std::uint64_t t_allocs = 0;
 }  // namespace
 
 // The standard replacement pair: operator new on malloc, operator delete on
 // free. g++ cannot see that they match once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,8 +55,37 @@
   }
 };
 
+// An Output that drops lines one at a time, as a console that serialises them.
+class SerialOutput : public Output {
+ public:
+  Result<std::size_t> write(std::string_view line) override {
+    std::lock_guard lock(mutex_);
+    benchmark::DoNotOptimize(line.data());
+    return line.size();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// The loggers under test. All threads of a benchmark get the same one, so that
+// whatever a call touches in the logger or its sink is shared between them.
+Logger& dropping_logger() {
+  static Logger log = Logger(std::make_shared<DropSink>(), Level::info).with_hook(timestamp_hook());
+  return log;
+}
+
+template <class Out>
+Logger& rendering_logger() {
+  static auto writer = std::make_shared<ConsoleWriter>(std::make_shared<Out>());
+  static Logger log = Logger(writer, Level::info).with_hook(timestamp_hook());
+  return log;
+}
+
+// Reports this thread's allocations since `before`. The library adds up the
+// threads' counts and divides by the iterations of all of them.
 void report_allocs(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(t_allocs - before),
                                                      benchmark::Counter::kAvgIterations);
 }
 
@@ -59,7 +94,7 @@
 // The same loop without the log call: the values are kept alive the same way.
 void BM_BareLoop(benchmark::State& state) {
   std::int64_t i = 0;
-  auto before = g_allocs.load();
+  auto before = t_allocs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kEventId.data());
     benchmark::DoNotOptimize(++i);
@@ -68,11 +103,12 @@
   report_allocs(state, before);
 }
 BENCHMARK(BM_BareLoop);
+BENCHMARK(BM_BareLoop)->ThreadRange(2, 8);
 
 void BM_DisabledEntry(benchmark::State& state) {
-  Logger log = Logger(std::make_shared<DropSink>(), Level::info).with_hook(timestamp_hook());
+  Logger& log = dropping_logger();
   std::int64_t i = 0;
-  auto before = g_allocs.load();
+  auto before = t_allocs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kEventId.data());
     benchmark::DoNotOptimize(++i);
@@ -84,31 +120,37 @@
   report_allocs(state, before);
 }
 BENCHMARK(BM_DisabledEntry);
+BENCHMARK(BM_DisabledEntry)->ThreadRange(2, 8);
 
-void BM_EnabledEntryDropped(benchmark::State& state) {
-  Logger log = Logger(std::make_shared<DropSink>(), Level::info).with_hook(timestamp_hook());
+// The loop of the enabled benchmarks, which differ in the logger alone.
+void run_enabled_entry(benchmark::State& state, Logger& log) {
   std::int64_t i = 0;
-  auto before = g_allocs.load();
+  auto before = t_allocs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&log);
     log.info().str("event_id", kEventId).i64("n", ++i).boolean("ok", true).msg("Event sent");
   }
   report_allocs(state, before);
 }
+
+void BM_EnabledEntryDropped(benchmark::State& state) {
+  run_enabled_entry(state, dropping_logger());
+}
 BENCHMARK(BM_EnabledEntryDropped);
+BENCHMARK(BM_EnabledEntryDropped)->ThreadRange(2, 8);
 
 void BM_EnabledEntryRendered(benchmark::State& state) {
-  auto writer = std::make_shared<ConsoleWriter>(std::make_shared<DropOutput>());
-  Logger log = Logger(writer, Level::info).with_hook(timestamp_hook());
-  std::int64_t i = 0;
-  auto before = g_allocs.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&log);
-    log.info().str("event_id", kEventId).i64("n", ++i).boolean("ok", true).msg("Event sent");
-  }
-  report_allocs(state, before);
+  run_enabled_entry(state, rendering_logger<DropOutput>());
 }
 BENCHMARK(BM_EnabledEntryRendered);
+BENCHMARK(BM_EnabledEntryRendered)->ThreadRange(2, 8);
+
+// Rendering plus the wait for the output, which takes one line at a time.
+void BM_EnabledEntrySerialised(benchmark::State& state) {
+  run_enabled_entry(state, rendering_logger<SerialOutput>());
+}
+BENCHMARK(BM_EnabledEntrySerialised);
+BENCHMARK(BM_EnabledEntrySerialised)->ThreadRange(2, 8);
 
 }  // namespace
 }  // namespace tandril::logging
